The single-instance tests check that a rival is refused while another copy holds the lock, but not what happens when the refused rival goes away. A rival that removed the lock file or freed the lock on its way out would let a further copy start beside the holder. Cover this for a refused object in the same process and for refused copies while another process holds the lock.

In the same-process test, the inner block checks that `second` is refused and not held, and then `second` is destroyed. The next thing that happens is `first.reset()`, after which `third` is expected to get the lock. Nothing looks at the lock between those two moments. That gap matters because the class locks a file with flock and removes the file when the holder goes. If the destructor of a refused object also removed the file, the holder would keep its lock on a file that no longer has a name. The next copy would then create a new file at the same path, lock it, and run alongside the first.

Take a destructor that always removes the file. Under the present checks, `second.isHeld()` is false as expected, the file vanishes unnoticed, `first.reset()` runs, and `third` acquires the lock, so the test passes. With the new checks, `QFile::exists(path())` returns false where true is expected, and the later object `another` reports `isHeld()` as true where false is expected. With a destructor that leaves the holder's file alone, the file exists, `another.isHeld()` is false, and `third` still succeeds afterwards.

The same question needs asking across processes, because there the holder's descriptor is not in the process that gets refused. I therefore want a separate test in which the helper answers "locked", an object here is refused and destroyed, and a second helper on the same path must answer "refused". Once that second helper has been told to finish, one more object here must still not hold the lock. This covers a refused object that is destroyed and a refused process that ends. I could put these steps into the existing test with the `late` helper, but there this process is the holder, and a failure would be harder to attribute. Checking only that the file exists would also be weaker, since a lock could be freed while its file stays.

The header declares `tryAcquire()` with a `LockOutcome` result, so the new checks call it and then read `isHeld()`, which is a plain bool and is exactly what these cases are about. The neighbouring `EXPECT_FALSE(second.tryAcquire())` treats that result as a bool, which a scoped enum does not allow by itself. That mismatch still has to be checked separately, and the new checks do not depend on it.

The holder must stay alive until the last refusal has been checked, so its input is closed only at the end. I do not assert on the wait for the refused helper, because it may already have ended by then and `waitForFinished` returns false for a process that is no longer running. The wait for the holder is asserted, since it should run until its input closes. No production code has to change, as the header's promise that the lock is held until its object goes already implies this behaviour.

@@ -46,6 +46,14 @@
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_FALSE(second.isHeld());
     }
+    // The refused object is gone by now. It never had the lock, so it must not have taken the
+    // holder's file with it: a later copy would lock a new file and run beside the first.
+    EXPECT_TRUE(QFile::exists(path())) << "a refused object leaves the holder's file in place";
+    {
+        SingleInstanceLock another(path());
+        another.tryAcquire();
+        EXPECT_FALSE(another.isHeld());
+    }
     // Destroying the first holder must release the lock, which is why the third object on the same
     // path can then acquire it.
     first.reset();
@@ -69,6 +77,30 @@
     EXPECT_EQ(startHolder(late, path()), QStringLiteral("refused"));
     late.closeWriteChannel();
     late.waitForFinished(10000);
+}
+
+TEST_F(SingleInstanceLockTest, ARefusedCopyThatGoesLeavesTheHoldersLockAlone) {
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, path()), QStringLiteral("locked"));
+    {
+        SingleInstanceLock refused(path());
+        refused.tryAcquire();
+        ASSERT_FALSE(refused.isHeld());
+    }
+    // The refused object has been destroyed while the holder still runs, so a newly started helper
+    // must find the lock taken.
+    EXPECT_TRUE(QFile::exists(path()));
+    QProcess late;
+    EXPECT_EQ(startHolder(late, path()), QStringLiteral("refused"));
+    late.closeWriteChannel();
+    late.waitForFinished(10000);
+
+    // The same goes for a refused process that has ended.
+    SingleInstanceLock mine(path());
+    mine.tryAcquire();
+    EXPECT_FALSE(mine.isHeld());
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
 }
 
 TEST_F(SingleInstanceLockTest, ALockLeftByAKilledCopyIsTakenOver) {
